The storage failure tests leave several promises of the data layer unchecked. Sockets and devices are not tried as paths that are no file, and such paths are opened only through a connection string. Nothing checks what a folder reports when it takes no new files, or that an error unrelated to storage keeps the engine's text while the program's words are set. Recovery is tested for one removal only, and never after an obstacle in the folder's place is cleared. Please cover these cases, so that a planner is not told a wrong cause or left without a way back.

The test for paths that are no file goes through two cases, the folder and a pipe made with `mkfifo`. `Kind` has four values, however: `Folder`, `Pipe`, `Socket` and `Device`. If the classification of a socket or a device went wrong, that test would still pass. The planner would then read that a path is something it is not, which is exactly the kind of message this layer exists to prevent.

The same loop opens each path with `connection.Open`, which takes a connection string. `Connection` also has `OpenFile`, which takes the path exactly as it stands. Both have the same signature, so I can loop over two member pointers inside the existing loop and hold both to the same expected text. That is shorter than a second test, and it keeps the two ways of opening from drifting apart.

For the device I use `/dev/null`, which needs no setup and no special rights. With `ShownWording` active, the expected text is the cause number, the place and the kind number. `NotAFile` is 10 and `Device` is 3, so opening it must give "10 /dev/null 3". Under the present lines this path is never tried. Under the new lines it is tried twice, once through `Open` and once through `OpenFile`.

A socket has to be made first. One call to `mknod` would do on Linux, but other systems can demand more rights for it, so I bind a local socket and close it again. The socket file stays behind after the close, which is all the test needs. The address structure holds only a short path, so the helper refuses one that is too long, and the test then stops with the path in its message instead of binding a truncated name.

Next are the folder checks. `FolderTrouble` promises 0 for a folder that accepts files, `ENOENT` for one that is gone and `EACCES` for one closed to the user. The test of the replaced folder pins `ENOTDIR`, so I do not repeat that value here. I add the other three, because a wrong 0 would hide the reason and a wrong code would send the planner to the wrong remedy.

The closed folder needs care, because a privileged user can write to a folder with mode 0500. Checking for user id 0 would not cover a process that gets the same right in another way. I ask `access` whether this process may write there, and I expect `EACCES` only when it may not. Afterwards the mode goes back to 0700 and the answer has to be 0 again, which also shows that the closed mode was the reason.

A few causes cannot be produced on demand in a scratch folder: a full disk and a disk mounted read-only both need an environment a unit test does not have. `CauseOf` takes the system error code directly, so I check `ENOSPC`, `EROFS`, `EFBIG` and `ENOTDIR` there, and that 0 gives no cause. I leave out `EACCES` in this place, because the code alone does not say whether the folder or the file is closed, and I would be guessing which of the two is intended.

The program's wording must also stay out of errors that have nothing to do with storage. I use three statements: an insert into a table that does not exist, an insert with one value too many, and an insert that repeats a value in a unique index. The first two are probably refused when the statement is prepared and the third when it runs, so together they should cover both moments.

For these statements I compare the text before the wording is set with the text while it is set, instead of writing out the engine's English. A newer engine may phrase a message differently, and that should not break this test. I also check that the first attempt was really refused, since two equal "<geschreven>" results would otherwise pass. At the end the table must still hold its single row.

`Worded` gets a small test of its own, because it defines when the program's words apply. For a full disk at "/map/" with the fallback "engine", the result must be "engine" before the wording is set, "0 /map/ 0" while `ShownWording` lives, and "engine" again afterwards. The last step matters because the wording is global: if it outlived its owner, later tests would read the wrong texts.

In the recovery loop, `RebuildRemovedFile` is expected to return true once, a row is written, and a new reader then checks the sum and the count. Two things are missing there. A second call straight after a successful one should return false, because the file is back. And a file that a cleaner removed once can be removed again, so I remove the rebuilt file and ask for it a second time before the reader looks. The sum of 17 and the count of 2 then have to survive two rebuilds, which shows that the connection really moved on to the new file.

The test of the replaced folder stops after the failures: it checks both messages, closes the connection and deletes the obstacle. For a planner, what comes next is more important. `Database::Rebuild` promises to keep the open handle when the new file cannot be made, so the data should still be recoverable once the obstacle is gone. I therefore delete the obstacle while the connection is still open, expect the rebuild to succeed, and count one row.

After that I write a second row and count two, so that a rebuild that only leaves a readable copy is not enough. The refused bulk insert comes before the rebuild, so the count of one also shows that none of its rows slipped in. The cleanup has to change with this, because a real folder with a database in it now stands at that path: `fs::remove` would no longer do, and `fs::remove_all` takes its place.

Two tests need the same count through a separate connection, so a small helper does that. Reading through the connection under test would prove less, since an open handle can still read a file that has no name any more. I leave the existing recovery loop with its own reader, because it checks a sum as well. Everything here exercises behaviour that the layer already promises, so only the tests change.

@@ -1,7 +1,8 @@
 // A database file that cannot be written tells its cause and the place, not
 // the engine's English ("attempt to write a readonly database", "database or
 // disk is full"), in the words the program hands in; a path that is no file
-// says what it is. A removed file is made again from the open connection.
+// says what it is. A removed file is made again from the open connection. An
+// error that is no matter of storage keeps the engine's text.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Error.h"
 #include "platform/ado/Recordset.h"
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using testing_support::TestDatabase;
@@ -38,6 +41,30 @@
         return e.Description();
     }
     return "<geschreven>";
+}
+
+// The number of rows in T, as a connection of its own reads them from the file.
+long RowsIn(const std::string& path)
+{
+    ado::Connection reader;
+    reader.Open(path);
+    ado::Recordset rows;
+    rows.Open("SELECT COUNT(*) AS n FROM T", reader, ado::adOpenStatic, ado::adLockReadOnly);
+    return long(rows.Fields("n").Value().ToLong());
+}
+
+// Leaves a socket at the path; false when none can be made there.
+bool MakeSocket(const std::string& path)
+{
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (made < 0) return false;
+    const bool bound = ::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(made);
+    return bound;
 }
 
 // Words that show the cause, the place and the kind as they came.
@@ -98,6 +125,62 @@
     std::signal(SIGXFSZ, handler);
 }
 
+// Causes that a scratch folder cannot be brought to, by their error codes.
+TEST(StorageFailureTest, ASystemErrorCodeStandsForItsCause)
+{
+    EXPECT_EQ(ado::StorageFailure::CauseOf(ENOSPC), Cause::DiskFull);
+    EXPECT_EQ(ado::StorageFailure::CauseOf(EROFS), Cause::ReadOnlyDisk);
+    EXPECT_EQ(ado::StorageFailure::CauseOf(EFBIG), Cause::FileTooLarge);
+    EXPECT_EQ(ado::StorageFailure::CauseOf(ENOTDIR), Cause::FolderIsAFile);
+    EXPECT_FALSE(ado::StorageFailure::CauseOf(0));
+}
+
+TEST(StorageFailureTest, AFolderTellsWhatKeepsNewFilesOut)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    EXPECT_EQ(ado::StorageFailure::FolderTrouble(folder), 0);
+    EXPECT_EQ(ado::StorageFailure::FolderTrouble(folder + "nergens/"), ENOENT);
+    const std::string closed = folder + "dicht/";
+    fs::create_directory(folder + "dicht");
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    // A privileged user may write there all the same.
+    if (::access(closed.c_str(), W_OK) != 0) {
+        EXPECT_EQ(ado::StorageFailure::FolderTrouble(closed), EACCES);
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(ado::StorageFailure::FolderTrouble(closed), 0);
+}
+
+// A refused statement that is no matter of storage reads the same with and
+// without the program's words.
+TEST(StorageFailureTest, AnErrorThatIsNoMatterOfStorageKeepsTheEnginesText)
+{
+    TestDatabase db({"CREATE TABLE T (ID LONG)", "CREATE UNIQUE INDEX idxT ON T (ID)"});
+    ado::Connection connection;
+    connection.Open(db.Path());
+    connection.Execute("INSERT INTO T VALUES (1)");
+    for (const char* sql : {"INSERT INTO Nergens VALUES (1)", "INSERT INTO T VALUES (1, 2)",
+                            "INSERT INTO T VALUES (1)"}) {
+        const std::string plain = Refusal(connection, sql);
+        EXPECT_NE(plain, "<geschreven>") << sql;
+        const ShownWording wording;
+        EXPECT_EQ(Refusal(connection, sql), plain) << sql;
+    }
+    EXPECT_EQ(RowsIn(db.Path()), 1);
+}
+
+TEST(StorageFailureTest, TheProgramsWordsHoldUntilTheyAreTakenBack)
+{
+    const Failure failure{Cause::DiskFull, "/map/"};
+    EXPECT_EQ(ado::StorageFailure::Worded(failure, "engine"), "engine");
+    {
+        const ShownWording wording;
+        EXPECT_EQ(ado::StorageFailure::Worded(failure, "engine"), Shown(failure));
+    }
+    EXPECT_EQ(ado::StorageFailure::Worded(failure, "engine"), "engine");
+}
+
 // Without the program's words an error keeps the engine's own text.
 TEST(StorageFailureTest, AnErrorWithoutTheProgramsWordsKeepsTheEnginesText)
 {
@@ -116,19 +199,25 @@
     const std::string folder = fs::path(db.Path()).parent_path().string();
     const std::string pipe = folder + "/Plan.mjp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socket = folder + "/Plan.sock";
+    ASSERT_TRUE(MakeSocket(socket)) << socket;
     struct Case {
         std::string path;
         Kind kind;
     };
     const ShownWording wording;
-    for (const Case& c : {Case{folder, Kind::Folder}, Case{pipe, Kind::Pipe}}) {
+    for (const Case& c : {Case{folder, Kind::Folder}, Case{pipe, Kind::Pipe}, Case{socket, Kind::Socket},
+                          Case{"/dev/null", Kind::Device}}) {
         EXPECT_EQ(ado::StorageFailure::OtherKind(c.path), c.kind) << c.path;
-        ado::Connection connection;
-        try {
-            connection.Open(c.path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const ado::Error& e) {
-            EXPECT_EQ(e.Description(), Shown({Cause::NotAFile, c.path, c.kind}));
+        // Told alike for a connection string and for an exact path.
+        for (const auto open : {&ado::Connection::Open, &ado::Connection::OpenFile}) {
+            ado::Connection connection;
+            try {
+                (connection.*open)(c.path);
+                ADD_FAILURE() << c.path << " opened";
+            } catch (const ado::Error& e) {
+                EXPECT_EQ(e.Description(), Shown({Cause::NotAFile, c.path, c.kind}));
+            }
         }
     }
     EXPECT_FALSE(ado::StorageFailure::OtherKind(db.Path()));
@@ -153,7 +242,11 @@
         open.Execute("INSERT INTO T VALUES (8)");
         fs::remove_all(path == db.Path() ? fs::path(path) : folder);
         EXPECT_TRUE(open.RebuildRemovedFile()) << path;
+        EXPECT_FALSE(open.RebuildRemovedFile()) << path;
         open.Execute("INSERT INTO T VALUES (9)");
+        // The file made again may be removed again.
+        fs::remove(path);
+        EXPECT_TRUE(open.RebuildRemovedFile()) << path;
         ado::Connection reader;
         reader.Open(path);
         ado::Recordset rows;
@@ -189,8 +282,15 @@
         Refusal(connection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                             "INSERT INTO T SELECT i, printf('%.500c', 'x') FROM n");
     EXPECT_EQ(said, told);
+    // Once the file in the way is gone, the open connection still brings the
+    // database back, without any row of the refused write, and goes on on it.
+    fs::remove(folder);
+    EXPECT_TRUE(connection.RebuildRemovedFile());
+    EXPECT_EQ(RowsIn(db.Path()), 1);
+    connection.Execute("INSERT INTO T VALUES (2, 'b')");
+    EXPECT_EQ(RowsIn(db.Path()), 2);
     connection.Close();
-    fs::remove(folder);
+    fs::remove_all(folder);
 }
 
 // A file that holds no sound database is refused as such with its name,
